The screen that saves the error logs to the floppy disk gives no lasting sign of how a copy went. After a confirmed copy, its text still shows just the two choices, so an operator who wants both logs cannot tell from it which ones are already on the disk. Below the choices, the screen should state for each log copied since it was opened whether its latest copy was saved or could not be saved. Answering no to the question should change nothing there, and opening the screen again should start with the plain choices.

The copy screen writes its text once, in `InitProc`, and nothing in `OnTrigger` touches that text afterwards. When the operator confirms the question, `OnTrigger` calls `CopyLogToFloppy` for the chosen log and drops the result. That function returns false when the copy failed, so the information the operator needs is already there, but the screen never uses it.

A failure is not silent, because `CopyLogToFloppy` is declared to show a box when the copy fails. A success, however, leaves the text exactly as it was, and once a failure box is closed the text is the same again. An operator who wants both logs has to remember which key was pressed and what came of it. That matters here, because these files are normally taken away on the disk to be read somewhere else.

Two inputs show the difference. Suppose the operator presses F1, answers yes and the copy succeeds. At present the text still ends with the line for choice B. With the new code, a blank line follows the choices, and then comes "Errors.txt has been saved to the floppy disk." If F2 is then confirmed and that copy fails, the present text is again unchanged. The new text keeps the Errors.txt line and adds "Errors2.txt could not be saved to the floppy disk." directly below it.

I considered a success box as the counterpart of the failure box. It would cost an extra key press after every good copy, and if raised by number like the failure box, it would need a message number in the language module, which I cannot assume exists. It would also vanish on the next key, so it would not help an operator who comes back to the screen a minute later. The text window already holds English text written in the code, so status lines fit there without a new language text and stay readable for as long as the screen is open.

I keep one result per log, not just the last one, because the useful question is whether both logs are on the disk. Each result has three states: not tried, saved and failed. A plain flag would not separate a log that nobody has copied from one whose copy failed, and the first of these should produce no line at all. Repeating a copy overwrites that log's result, so the line always describes the latest attempt. The failure wording speaks of the attempt and not of the disk's content, because `CopyFile` leaves an older target in place when it fails.

The results sit next to the file names in a small table in the anonymous namespace, ordered by key. F1 picks the first row and F2 the second through `key - KEY_F1`, and each row holds the source file, the floppy file and the name written on the screen. This replaces the if/else over two literal calls, and it keeps the file copied and the name reported for it in the same row. The index relies on `OnTrigger` having turned away every key except F1 and F2 before it reaches the question, which its early returns do. The floppy names stay `A:/ERRORS.TXT` and `A:/ERRORS2.TXT`.

File-local state is acceptable here because screens are global objects that live for the whole run, and probably just one copy screen exists. For the same reason the results would survive from one visit to the next, so `InitProc` sets both back to not tried before it draws. Without that, a later visit would claim a save that may have gone to a different disk and may have held an older log.

The text now has to be drawn from two places, so building it moves into `ShowCopyChoices`, which `InitProc` calls after `PrepareTextWindow` and `OnTrigger` calls after a copy. The choices themselves are appended with the same strings in the same order, so a freshly opened screen shows the same text as today. The status lines each begin with a newline. As the text for choice B already ends with one, the first status line is set off by a blank line and a second one follows immediately.

If the answer is no, the code never reaches the table or the redraw, so earlier status lines stay as they are. The redraw comes after `CopyLogToFloppy` returns, so any failure box has been answered by then. I assume that `ShowText` replaces the window's content when it is called a second time on a prepared window. Its name and its present use suggest that, but it still has to be checked.

A test should confirm F1 with a writable A: folder and look for the Errors.txt line in the panel's text window, with no line about Errors2.txt. It should then make a copy of the backup fail and expect its failure line beside the earlier success line. It should also pin that answering no leaves the text unchanged, that a second attempt on the same log replaces its line, and that a new `InitProc` brings back the choices alone.

@@ -3,7 +3,8 @@
  * the first line, the filter or the logging setting, and ShowLines then redraws the page from the
  * lines held in memory. The file is read again only by Reload, when the screen opens, the filter
  * is answered or the log is restarted. The window exists from InitProc to Leave. The copy screen
- * is separate: it asks for confirmation and passes the chosen file to CopyLogToFloppy.
+ * is separate: it asks for confirmation, passes the chosen file to CopyLogToFloppy and then shows
+ * below its choices whether that log was saved.
  */
 #include "service/codes/ErrorLogViewer.h"
 
@@ -34,6 +35,39 @@
 constexpr int kBlueIcon = 2;
 constexpr const char* kLogFile = "ERRORS.TXT";
 constexpr const char* kBackupLogFile = "ERRORS2.TXT";
+
+enum class CopyResult { NotTried, Saved, Failed };
+
+// A log the copy screen offers, and how its latest copy went since the screen was opened.
+struct CopyChoice {
+  const char* shownName;
+  const char* logFile;
+  const char* floppyFile;
+  CopyResult result;
+};
+
+// In the order of their keys, F1 and F2.
+CopyChoice copyChoices[] = {
+    {"Errors.txt", kLogFile, "A:/ERRORS.TXT", CopyResult::NotTried},
+    {"Errors2.txt", kBackupLogFile, "A:/ERRORS2.TXT", CopyResult::NotTried},
+};
+
+// The choices, then a line for each log whose copy was tried.
+void ShowCopyChoices() {
+  TString text;
+  text.Append("\nSave Error Log File To Floppy Disk\n\n")
+      .Append("Select from one of the following choices:\n\n")
+      .Append("A -    Save Current Error Log File (Errors.txt)\n")
+      .Append("B -    Save Backup Error Log File (Errors2.txt)\n");
+  for (const CopyChoice& choice : copyChoices) {
+    if (choice.result == CopyResult::NotTried) continue;
+    text.Append("\n")
+        .Append(choice.shownName)
+        .Append(choice.result == CopyResult::Saved ? " has been saved to the floppy disk."
+                                                   : " could not be saved to the floppy disk.");
+  }
+  ServiceCodePanel.ShowText(text);
+}
 
 }  // namespace
 
@@ -162,12 +196,9 @@
   ServiceCodePanel.ShowFrame(kDiagnosticTitle, {160, 161, kBlank, kBlank, kBlank, kBlank, kBlank,
                                                 CServiceCodePanel::kExit});
   ServiceCodePanel.PrepareTextWindow();
-  TString text;
-  text.Append("\nSave Error Log File To Floppy Disk\n\n")
-      .Append("Select from one of the following choices:\n\n")
-      .Append("A -    Save Current Error Log File (Errors.txt)\n")
-      .Append("B -    Save Backup Error Log File (Errors2.txt)\n");
-  ServiceCodePanel.ShowText(text);
+  // The results of an earlier visit may belong to another disk, so each visit starts without them.
+  for (CopyChoice& choice : copyChoices) choice.result = CopyResult::NotTried;
+  ShowCopyChoices();
 }
 
 void CErrorLogCopyScreen::Leave() { ServiceCodePanel.HideText(); }
@@ -185,8 +216,10 @@
   if (yes) {
     // F1 copies the current log and F2 the backup, each under its own name, so one copy doesn't
     // replace the other on the disk.
-    if (key == KEY_F1) CopyLogToFloppy(kLogFile, "A:/ERRORS.TXT");
-    else CopyLogToFloppy(kBackupLogFile, "A:/ERRORS2.TXT");
+    CopyChoice& choice = copyChoices[key - KEY_F1];
+    const bool copied = CopyLogToFloppy(choice.logFile, choice.floppyFile);
+    choice.result = copied ? CopyResult::Saved : CopyResult::Failed;
+    ShowCopyChoices();
   }
   return ScreenResult::Handled;
 }
